The coupled run is tested with exactly two hourly steps per day. Each step is therefore either the first or the last of its day, and never both or neither. An error in a step between the two, or in a day whose only step both waits and reports, would go unnoticed. Please also cover days of one step and of three steps, with the running totals that follow, and keep today's two-step case under its present name. The cases must not share a directory, and one that stops early must not leave the next in the wrong place.

The test `CoupledRun.DailyPeriodsOfHourlySteps` runs the model against an outside model that exchanges grids once a day. Its records are fixed: hours 22 and 23 of 1 January 2004, then hours 0 and 1 of 2 January. That makes two days of two steps each. The expected running totals, 2 and 6, are literals that belong to this one shape of the run.

The comment at the top says that the model waits at the first step of a day, keeps its grid through the day, and writes its results after the last step. With two steps per day, every step is either the first or the last one. No step merely keeps the grid and adds to the sums, and no step has to wait and report at the same time. Those are the two situations in which the logic for the start and the end of a period is most likely to go wrong.

Some numbers show the gap. The outside grid is 1 on the first day and 2 on the second, so two steps per day give 2 at the end of day one and 2 + 4 = 6 at the end of day two. Suppose the model added to the total only at the first and the last step of a day. The present test would still read 2 and 6, and would pass.

With three steps per day, the records are hours 21, 22 and 23, then 0, 1 and 2. The correct totals are 3 and 3 + 6 = 9, while the faulty model just described would still give 2 and 6 and would fail. With one step per day, the records are hour 23 and then hour 0. The totals are 1 and 1 + 2 = 3, and each step has to both wait and report. For any number of steps n, the totals are n and 3n.

The number of steps per day is therefore the one thing that has to vary. I turn the test body into a function, `RunDailyPeriods`, which takes `stepsPerDay`, and derive from it the records, the environment setting of the outside model and the two expected totals. The alternative is to copy the body for each case, but the control-file changes and the replacement of the interpolators would then exist three times and could drift apart.

A value-parameterised gtest would also work. It would rename the present case, though, because gtest adds a prefix and an index to the names of such tests. A filter in the build or in a script that names `CoupledRun.DailyPeriodsOfHourlySteps` would then stop matching. Three plain `TEST` entries that each call the function keep that name, and the names of the other two say what they cover.

The records come from a small helper, `TwoDaysOfRecords`. It takes the last `stepsPerDay` hours of the first day and the same number of hours from midnight on the second day. The records stay consecutive across midnight for every case, so the run meets no gap in its hourly data. For 2 the helper yields hours 22, 23, 0 and 1, which are exactly today's records, so the existing case keeps its input.

The outside model is started with `STEPS=2` in its environment, a number that matches the two steps per day. The script probably uses it to work out the sums it expects for a period, so I pass `stepsPerDay` there instead of the literal. The last argument stays 2, because each case still covers two days. The expected number of waits also stays at `2u`, since the model has to wait once per day however many steps the day has.

More than one case raises a question about the working directory. Today the test creates `coupled_daily`, changes into it, and changes back only in its last statements. If the assertion on `std::system` fails, the function returns while the process is still inside that directory. With a single case this does little harm, but a following case would take that directory as its home and create its own inside it.

I therefore put the directory into a small class, `RunDirectory`. Its constructor remembers the current path, makes a fresh directory and changes into it. Its destructor changes back and removes the directory, so this also happens after an early return or an exception. A failure to change back is still reported as a test failure, through `ADD_FAILURE`. An error during removal is ignored, because a destructor should not throw and because the constructor clears any leftovers before the next run anyway.

`testutil::ScratchDir` already exists and removes itself, but it does not change the working directory, and it lives under the system's temporary directory. This test relies on relative names such as `control.txt` and `peer.out`, and it works below the current directory. I prefer to keep that location. The directory name now ends in the number of steps, so the cases do not collide if a test runner starts them as parallel processes.

Two smaller points follow from moving the body into a free function. `HasFailure()` is a static member of the gtest fixture class and is no longer in scope there, so it has to be called as `::testing::Test::HasFailure()`. The `ASSERT_` macros still work because the function returns `void`. The `RunDirectory` object is declared first and so destroyed last, which means that the outside model has been sent its signal before the directory disappears.

Three model runs now follow one another in one process when the whole binary is executed. The application header describes `currentApplication` as the application being run, or none between runs, so consecutive runs are probably intended. Each case also builds its own `ModellApplication` and log. The diagnostics file and the files of the outside model have relative names, so they land in the directory of their own case.

What the cases should pin down is the same for all three: the run ends with code 0, the outside model finishes both periods, the model waits twice, and the end-of-day copies hold n and 3n. No existing check is loosened, and the two-step case still expects 2 and 6. What I still have to check is that the script accepts `STEPS` values of 1 and 3. I expect it does, since the number is already passed from outside.

@@ -1,5 +1,5 @@
-// A coupled run of several steps per coupling period: the example with
-// hourly records over two days and a daily exchange with an outside model,
+// Coupled runs of one, two and three steps per coupling period: the example
+// with hourly records over two days and a daily exchange with an outside model,
 // which the script coupling_peer.sh plays. The model waits for the outside
 // model at the first step of each day, keeps its grid through the day, and
 // writes the day's sums, the running totals with their end-of-day copies
@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/modellapplication.h"
@@ -58,16 +59,46 @@
   return text;
 }
 
-}  // namespace
-
-TEST(CoupledRun, DailyPeriodsOfHourlySteps) {
-  // The run and the outside model share a directory of their own.
-  const std::filesystem::path home = std::filesystem::current_path();
-  const std::filesystem::path work = home / "coupled_daily";
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work);
-  testutil::CopyExampleInputs(PLUVAN_EXAMPLE_DIR, work);
-  ASSERT_EQ(::chdir(work.c_str()), 0);
+// A fresh directory below the current one, in which the process works until
+// the end of the scope. The destructor goes back and removes it, so that a
+// case that stops early leaves the next one where it started itself.
+class RunDirectory {
+ public:
+  explicit RunDirectory(const std::string& name)
+      : home_(std::filesystem::current_path()), work_(home_ / name) {
+    std::filesystem::remove_all(work_);
+    std::filesystem::create_directories(work_);
+    std::filesystem::current_path(work_);
+  }
+  ~RunDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << home_ << ": " << error.message();
+    else std::filesystem::remove_all(work_, error);
+  }
+  const std::filesystem::path& path() const { return work_; }
+
+ private:
+  std::filesystem::path home_;
+  std::filesystem::path work_;
+};
+
+// Consecutive hourly records around midnight: the last `stepsPerDay` hours of
+// the first day and as many from the start of the second.
+std::vector<Date> TwoDaysOfRecords(int stepsPerDay) {
+  std::vector<Date> records;
+  for (int hour = 24 - stepsPerDay; hour < 24; ++hour) records.push_back({hour, 1, 1, 2004});
+  for (int hour = 0; hour < stepsPerDay; ++hour) records.push_back({hour, 2, 1, 2004});
+  return records;
+}
+
+// Runs the model with the outside model over two days of `stepsPerDay` hourly
+// steps each and checks the exchange and the running totals.
+void RunDailyPeriods(int stepsPerDay) {
+  // The run and the outside model share a directory of their own, apart for
+  // each number of steps.
+  const RunDirectory directory("coupled_daily_" + std::to_string(stepsPerDay));
+  testutil::CopyExampleInputs(PLUVAN_EXAMPLE_DIR, directory.path());
 
   std::string text = testutil::ReadFile(PLUVAN_EXAMPLE_DIR "/control.txt");
   text = Replaced(text, "topo_index.asc  topographic_faktor  1 ",
@@ -89,9 +120,10 @@
   text = Replaced(text, "[snow_model]\n1 ", "[snow_model]\n0 ");
   text = Replaced(text, "[SiltingUpModel]\n1 ", "[SiltingUpModel]\n0 ");
   testutil::WriteFile("control.txt", text);
-  ASSERT_EQ(std::system("STEPS=2 bash " PLUVAN_PEER " zones.asc 2 > peer.out 2>&1 & "
-                        "echo $! > peer.pid"),
-            0);
+  const std::string startPeer = "STEPS=" + std::to_string(stepsPerDay) +
+                                " bash " PLUVAN_PEER " zones.asc 2 > peer.out 2>&1 & "
+                                "echo $! > peer.pid";
+  ASSERT_EQ(std::system(startPeer.c_str()), 0);
 
   testing::internal::CaptureStdout();
   auto log = std::make_unique<DiagnosticsLog>("coupled.xml", 4);
@@ -105,9 +137,7 @@
     app.CreateModules(2, argv);
     const ModuleSettings s = MakeModuleSettings(app.settings, app.preprocessedName,
                                                 app.gridRegistry, 0, app.hruRecords);
-    // Two hourly steps on each of two days.
-    const std::vector<Date> records = {
-        {22, 1, 1, 2004}, {23, 1, 1, 2004}, {0, 2, 1, 2004}, {1, 2, 1, 2004}};
+    const std::vector<Date> records = TwoDaysOfRecords(stepsPerDay);
     // The interpolators give these dates instead of their stations' data;
     // each keeps its result grid's registry entry.
     for (int32_t i = 1; i <= app.interpolatorCount; ++i) {
@@ -141,9 +171,11 @@
        at = console.find("found it!", at + 1))
     ++waits;
   EXPECT_EQ(waits, 2u);
-  // The running total at the end of each day: 2 steps of 1, then 2 of 2.
-  for (const auto& [name, value] : {std::pair{"SumTotal_EndOf_Day_2004_01_01_topo_total.asc", 2},
-                                    std::pair{"SumTotal_EndOf_Day_2004_01_02_topo_total.asc", 6}}) {
+  // The running total at the end of each day: the first day's steps add 1
+  // each, the second day's 2 each.
+  for (const auto& [name, value] :
+       {std::pair{"SumTotal_EndOf_Day_2004_01_01_topo_total.asc", stepsPerDay},
+        std::pair{"SumTotal_EndOf_Day_2004_01_02_topo_total.asc", 3 * stepsPerDay}}) {
     std::istringstream grid(testutil::ReadFile(name));
     std::string line;
     for (int i = 0; i < 6; ++i) std::getline(grid, line);
@@ -152,10 +184,21 @@
       if (v != -9999.0) values.insert(v);
     EXPECT_EQ(values, std::set<double>{static_cast<double>(value)}) << name;
   }
-  if (HasFailure()) std::cout << console;
+  if (::testing::Test::HasFailure()) std::cout << console;
   // An outside model still waiting after a failed run is stopped.
   const pid_t pid = static_cast<pid_t>(std::atol(testutil::ReadFile("peer.pid").c_str()));
   if (pid > 0) ::kill(pid, SIGTERM);
-  ASSERT_EQ(::chdir(home.c_str()), 0);
-  std::filesystem::remove_all(work);
 }
+
+}  // namespace
+
+// The only step of a day is its first and its last: it waits for the outside
+// model and reports to it.
+TEST(CoupledRun, DailyPeriodsOfOneStep) { RunDailyPeriods(1); }
+
+// One step of a day waits, the other one reports.
+TEST(CoupledRun, DailyPeriodsOfHourlySteps) { RunDailyPeriods(2); }
+
+// The step in the middle of a day neither waits nor reports, but counts in
+// the sums with the day's grid.
+TEST(CoupledRun, DailyPeriodsWithMiddleStep) { RunDailyPeriods(3); }
